c_to_json_double can write text that is not JSON. A NaN or an infinity comes out as a word such as nan, and under a locale with a decimal comma 12.5 becomes 12,500000. Non-finite values should come out as null, and the decimal mark should always be a point. A number that cannot be formatted, or is too long for the writer's text buffer, should also stop the document with CJ_INVALID in both writers instead of being written damaged. Number formats of that kind should count as having no fixed length. One bad number makes a whole response unreadable for a client.

All the stream writer's numbers go through emit_number. It takes the format from the table, picks the argument type by the first letter of kind, calls snprintf and passes the resulting text to emit_text. Nothing looks at the text or at what snprintf returns. That is harmless for an int with "%d", but for a double it means the output is whatever the C library prints, and the C library has no duty to print JSON.

The first way this goes wrong is a non-finite value. JSON has no literal for NaN or infinity, while snprintf with a format like "%f" prints nan, -nan or inf. image_requests.cpp sends a value named black_percent through c_to_json_double. A percentage is usually a quotient, so a zero divisor would probably produce exactly such a value, although I still have to check whether that code can ever divide by zero.

The second way is the locale. snprintf takes the decimal mark from LC_NUMERIC, so a process that has adopted a locale with a decimal comma prints 12.5 as 12,500000. Whether the service ever sets such a locale also has to be checked, since a C program starts in the "C" locale. Still, a library loaded into the process can change it, and a JSON writer should not depend on that.

The comma is the nastier failure of the two. As an object member, the text after the comma is not a key, so a parser rejects the document. As an array element, 12,500000 reads as the two numbers 12 and 500000, and the document parses with wrong contents. No error is recorded anywhere in that case, because emit_text only sees a string that the callback accepted.

There is a third weakness in the same calls. snprintf cuts its output at k_number_text_size, which is 512, and says so only through its return value. emit_number ignores that value completely. buf_number checks for a negative result but not for one of 512 or more, so it measures and writes the cut text as if it were whole. The default formats stay far below the limit, but the table is there to be customised, and a wide field width is enough to reach it.

Since both writers need the same care, I want the formatting and its checks in one place. format_number takes the text array, the format and the value, and returns false when snprintf fails or when the text does not fit. It is a template over the argument type, so the type passed to snprintf is the type of the value itself. That makes the kind string in emit_number and the is_long flag in buf_number unnecessary, along with the casts that narrowed the value back to int.

Doubles get their own overload of format_number. The compiler prefers it for a double argument, so emit_number does not have to know about the special case. It writes null for a value that is not finite and otherwise calls the template explicitly and then corrects the decimal mark. I choose null rather than an error, because one undefined measurement should not cost the client the rest of the response. A zero would be worse, as it would pass for a real measurement.

For the decimal mark I consider std::to_chars, which ignores the locale. It would also ignore the format table, so a table asking for "%.2f" would no longer be obeyed. Switching the locale around the call is worse still in a server, because setlocale acts on the whole process. Correcting the text afterwards keeps the format in charge and touches only the one character that JSON dictates.

To learn the mark I format 0.5 with "%.1f" and take what stands between the 0 and the 5. localeconv would give the same answer, but it may return shared static storage, which I would rather avoid where several threads may be writing responses. The mark may be longer than one byte in some locales, so restore_decimal_point moves the tail of the text, terminator included, to close the gap. When the mark is already a point, the function returns at once and the text stays as snprintf made it.

The replacement happens only where the mark has a digit on both sides, and only once. This protects literal text in a custom format. With "%.0f," in a comma locale, 3 comes out as "3,", and that comma belongs to the format, so it has to stay. A text without any mark is left alone for the same reason.

Three values show the difference. With "%f" and a comma locale, 12.5 gives 12,500000 today and 12.500000 afterwards, while under the "C" locale it is 12.500000 in both cases. A NaN gives nan or -nan today and null afterwards. With "%600d", the value 7 makes snprintf return 600 but leaves 511 characters, all of them spaces, so the digit is lost and the call still succeeds. Afterwards the call returns CJ_INVALID, which is 22, and writes nothing for that number.

An error from formatting goes through set_error, so it sticks to the context like the other failures and an earlier error is not overwritten. For the stream writer this is a new outcome, since a failed snprintf used to go unnoticed. For the buffer writer the code is the same CJ_INVALID that a negative result already gives. An absent format still writes nothing and succeeds, even for a NaN, because emit_number tests for it before formatting.

c_to_json_format_lengths does its own snprintf calls, with one branch per integer type. It can use the same helper, through a small fixed_number_length that compares the texts of 1 and 100. "%03d" still gives 3 and "%d" still gives 0. The one difference is a format whose text does not fit: "%600d" is recorded as 511 today and becomes 0, which is right, because neither writer accepts such a number any more. pulse_events.cpp calls this function and writes ints and longs into its buffer, and ordinary integer formats give it the same results as before.

Tests should pin down c_to_json_double with a NaN and both infinities, each giving null with a return of 0, and 12.5 and -0.25 under the "C" locale. The comma case needs a locale that may not be installed, so that test should skip itself when setlocale refuses. A "%600d" table should give CJ_INVALID from c_to_json_int and from the measuring pass of c_to_json_buf_int, and a length of 0. Finally, a plain int and a long through both writers guard the argument types now that kind is gone.

@@ -10,6 +10,7 @@
  */
 #include "service/json/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,64 @@
 // first.
 void set_error(c_to_json_context* ctx, int code) {
   if (ctx->error == 0) ctx->error = code;
+}
+
+// ---- numbers ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the locale's decimal mark. Only a mark between two digits is replaced, so
+// literal text in a format stays as it is.
+void restore_decimal_point(char* text) {
+  // The mark in use is whatever 0.5 shows between its 0 and its 5; it may be several bytes long.
+  char sample[16];
+  int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof sample) return;
+  std::string_view mark(sample + 1, static_cast<size_t>(length) - 2);
+  if (mark == ".") return;
+  std::string_view whole(text);
+  for (size_t at = whole.find(mark, 1); at != std::string_view::npos;
+       at = whole.find(mark, at + 1)) {
+    size_t after = at + mark.size();
+    if (!is_digit(text[at - 1]) || !is_digit(text[after])) continue;
+    text[at] = '.';
+    // The terminator moves along with the tail.
+    std::memmove(text + at + 1, text + after, whole.size() - after + 1);
+    return;
+  }
+}
+
+// The value must have the type the format expects. False when snprintf fails or the text does not
+// fit, since a cut number would be a different number.
+template <typename number>
+bool format_number(char (&text)[k_number_text_size], const char* format, number value) {
+  int length = std::snprintf(text, sizeof text, format, value);
+  return length >= 0 && static_cast<size_t>(length) < sizeof text;
+}
+
+// Chosen for doubles: JSON has no NaN or infinity, so those become null.
+bool format_number(char (&text)[k_number_text_size], const char* format, double value) {
+  if (!std::isfinite(value)) {
+    std::memcpy(text, "null", sizeof "null");
+    return true;
+  }
+  if (!format_number<double>(text, format, value)) return false;
+  restore_decimal_point(text);
+  return true;
+}
+
+// 0 when the format is absent, its length varies or a number does not fit.
+template <typename number>
+size_t fixed_number_length(const char* format, number one, number hundred) {
+  char first[k_number_text_size];
+  char second[k_number_text_size];
+  if (format == nullptr || !format_number(first, format, one) ||
+      !format_number(second, format, hundred))
+    return 0;
+  // "%03d" writes "001" and "100", both 3 long, so 3 is kept; "%d" writes "1" and "100", so 0
+  // marks the length as varying.
+  size_t length = std::strlen(first);
+  return length == std::strlen(second) ? length : 0;
 }
 
 // ---- escaping ----
@@ -316,22 +375,18 @@
   return emit_indentation(ctx, out);
 }
 
-int emit_number(c_to_json_context* ctx, c_to_json_output* out, int format_entry, const char* kind,
-                long long integer, double real) {
+template <typename number>
+int emit_number(c_to_json_context* ctx, c_to_json_output* out, int format_entry, number value) {
   if (!usable(ctx) || out == nullptr)
     return ctx != nullptr && ctx->error != 0 ? ctx->error : CJ_INVALID;
   const char* format = entry(out->format, format_entry);
   // An absent format writes nothing and still succeeds.
   if (format == nullptr) return 0;
   char text[k_number_text_size];
-  // kind selects the argument type the format expects: "d" passes real, "l" a long, anything else
-  // an int.
-  if (kind[0] == 'd')
-    std::snprintf(text, sizeof text, format, real);
-  else if (kind[0] == 'l')
-    std::snprintf(text, sizeof text, format, static_cast<long>(integer));
-  else
-    std::snprintf(text, sizeof text, format, static_cast<int>(integer));
+  if (!format_number(text, format, value)) {
+    set_error(ctx, CJ_INVALID);
+    return ctx->error;
+  }
   return emit_text(ctx, out, text);
 }
 
@@ -423,15 +478,15 @@
 }
 
 int c_to_json_int(c_to_json_context* ctx, c_to_json_output* out, int value) {
-  return emit_number(ctx, out, CJ_INT_FORMAT, "i", value, 0);
+  return emit_number(ctx, out, CJ_INT_FORMAT, value);
 }
 
 int c_to_json_long(c_to_json_context* ctx, c_to_json_output* out, long value) {
-  return emit_number(ctx, out, CJ_LONG_FORMAT, "l", value, 0);
+  return emit_number(ctx, out, CJ_LONG_FORMAT, value);
 }
 
 int c_to_json_double(c_to_json_context* ctx, c_to_json_output* out, double value) {
-  return emit_number(ctx, out, CJ_DOUBLE_FORMAT, "d", 0, value);
+  return emit_number(ctx, out, CJ_DOUBLE_FORMAT, value);
 }
 
 int c_to_json_string(c_to_json_context* ctx, c_to_json_output* out, const char* text) {
@@ -523,16 +578,13 @@
   *buf->position = '\0';
 }
 
-void buf_number(c_to_json_context* ctx, c_to_json_buffer* buf, int format_entry, long value,
-                bool is_long) {
+template <typename number>
+void buf_number(c_to_json_context* ctx, c_to_json_buffer* buf, int format_entry, number value) {
   const char* format = entry(buf->format, format_entry);
   if (format == nullptr) return;
   char text[k_number_text_size];
-  // Int values travel as long and are narrowed back so the argument matches the int format.
-  int length = is_long ? std::snprintf(text, sizeof text, format, value)
-                       : std::snprintf(text, sizeof text, format, static_cast<int>(value));
-  // A negative snprintf result stops the document with CJ_INVALID.
-  if (length < 0) {
+  // A number that cannot be formatted whole stops the document with CJ_INVALID.
+  if (!format_number(text, format, value)) {
     set_error(ctx, CJ_INVALID);
     return;
   }
@@ -549,26 +601,10 @@
     buf->lengths[i] = text != nullptr ? std::strlen(text) : 0;
   }
   // A number format has a fixed length only when 1 and 100 come out equally long.
-  const int number_entries[] = {CJ_INT_FORMAT, CJ_LONG_FORMAT, CJ_INT64_FORMAT};
-  for (int index : number_entries) {
-    const char* format = entry(buf->format, index);
-    if (format == nullptr) continue;
-    char one[k_number_text_size];
-    char hundred[k_number_text_size];
-    if (index == CJ_INT_FORMAT) {
-      std::snprintf(one, sizeof one, format, 1);
-      std::snprintf(hundred, sizeof hundred, format, 100);
-    } else if (index == CJ_LONG_FORMAT) {
-      std::snprintf(one, sizeof one, format, 1L);
-      std::snprintf(hundred, sizeof hundred, format, 100L);
-    } else {
-      std::snprintf(one, sizeof one, format, 1LL);
-      std::snprintf(hundred, sizeof hundred, format, 100LL);
-    }
-    // "%03d" writes "001" and "100", both 3 long, so 3 is kept; "%d" writes "1" and "100", so 0
-    // marks the length as varying.
-    buf->lengths[index] = std::strlen(one) == std::strlen(hundred) ? std::strlen(one) : 0;
-  }
+  buf->lengths[CJ_INT_FORMAT] = fixed_number_length(entry(buf->format, CJ_INT_FORMAT), 1, 100);
+  buf->lengths[CJ_LONG_FORMAT] = fixed_number_length(entry(buf->format, CJ_LONG_FORMAT), 1L, 100L);
+  buf->lengths[CJ_INT64_FORMAT] =
+      fixed_number_length(entry(buf->format, CJ_INT64_FORMAT), 1LL, 100LL);
   // A double's text length depends on its value, so it never has a fixed length.
   buf->lengths[CJ_DOUBLE_FORMAT] = 0;
 }
@@ -612,13 +648,13 @@
 
 int c_to_json_buf_int(c_to_json_context* ctx, c_to_json_buffer* buf, int value) {
   if (!buf_usable(ctx, buf)) return buf_fail_code(ctx);
-  buf_number(ctx, buf, CJ_INT_FORMAT, value, false);
+  buf_number(ctx, buf, CJ_INT_FORMAT, value);
   return ctx->error;
 }
 
 int c_to_json_buf_long(c_to_json_context* ctx, c_to_json_buffer* buf, long value) {
   if (!buf_usable(ctx, buf)) return buf_fail_code(ctx);
-  buf_number(ctx, buf, CJ_LONG_FORMAT, value, true);
+  buf_number(ctx, buf, CJ_LONG_FORMAT, value);
   return ctx->error;
 }
 
